Every test that uses GridFixture builds its own embedded database before it starts: a new temporary folder, a new connection, a Create Table and five separate Inserts. The rows are the same each time, and the tests only read them, so a run of the whole group repeats the same disk work for each test. The stored lines should be prepared once per run of the group and written to disk in one go. Each test must still start from the same five untouched lines, and a check should confirm that editing the cached rows leaves the stored ones alone.

GridFixture does its database work in SetUp, which GoogleTest runs before every test of the fixture. The members dir and conn belong to the fixture object, so each test gets a fresh temporary folder and a fresh connection, and SetUp then creates the Lines table and inserts five rows. Only after that does it reach what differs between tests in practice, which is opening q and building the window.

The cost grows with the number of tests, although the data never changes. If two tests of the fixture run in one process, the present lines create two databases, execute Create Table twice and execute ten Inserts. With the database prepared once for the group, the same two tests cost one database, one Create Table and five Inserts. Each further test adds only its Select and its window.

Sharing is safe because of how results work in this program. A db::Query caches its rows in memory, and edits to a result are never written back to the database. The grid and the bound edit change those cached rows, so a test that edits a quantity or appends a row alters its own q and nothing else. Each test keeps its own q and opens it in SetUp, so it still starts from freshly read rows.

I therefore move the folder and the connection into a small struct, LinesDatabase, which the fixture holds through a static std::unique_ptr. SetUpTestSuite creates and fills it, and TearDownTestSuite releases it. In the struct, dir is declared before conn, as it is in the fixture today, so the connection still closes before its folder is deleted. Releasing the database explicitly also means that a repeated run of the group builds a new one, and that nothing is left for static destruction after the application object has gone.

An alternative is to drop the database and build a db::Result by hand from a list of rows. That would be faster still, but these tests are meant to show the grid over a result of a real embedded database, with the value types which that backend returns. A hand-made result would only repeat my assumptions about those types, so I keep the real Select in each test and share only the writing.

The Inserts deserve a change of their own. Today each conn.execute in the loop runs outside any transaction, so the embedded backend, which is SQLite, probably commits and syncs the file once per row. I put the loop between startTransaction and commit, so the five rows are committed together. This also helps when a test runner starts one process per test, because sharing saves nothing there. I leave the Create Table before the transaction, since the connection opens on its first statement and I do not want to rely on startTransaction opening it.

The db::Params object can also live outside the loop. Every pass sets the same seven names, and setting a name that is already present should replace its value, so no value from the previous row survives. This is a small saving compared with the commits, but it fits the loop once the rows are written as one batch.

Failure handling needs some care, because q is initialised from the shared connection when the fixture object is constructed. SetUpTestSuite assigns the pointer before it asserts that the folder is valid, so an invalid folder leaves a non-null database behind and the constructor does not dereference a null pointer. I also let SetUp assert that q holds five rows after opening. If the preparation fails halfway, or if a later test writes to the shared table and changes the row count, the next test stops at that point instead of failing somewhere in the grid checks.

The new dependency between tests should be pinned down directly. I add a test that sets SendQnty in row 1 to 7 through the model, toggles ToConso in row 0 and appends a row to q. It then opens a second query with the same SQL on the shared connection. The cached values must be 7.0 and "Y", while the second query must still return 3.0 and "N" in five rows. The 3.0 follows from the loop, where i is 2 for that row and the quantity is i * 1.5. If edits ever started to reach the database, this test would name the cause, whereas the other tests would only fail depending on their order.

The rest of the fixture stays as it is. The parameter lines, the table definition and the inserted values are the same, and so is the Select with its Order By. The window set-up after q.open() also remains per test, because focus, current cell and column settings are state that tests do change. The only new include is the standard memory header for std::unique_ptr, and the comment above the fixture has to say that the database is shared, so that nobody adds a test which writes to it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "data_source.h"
 #include "data_grid.h"
@@ -21,17 +22,30 @@
 
 namespace {
 
+// An embedded database in a folder of its own.
+struct LinesDatabase {
+  QTemporaryDir dir;
+  db::Connection conn{"GRIDTEST"};
+};
+
 // A host window with a grid over five consolidation-like lines read from an embedded database.
+// The database is written once for all tests of the fixture: a test opens a query of its own and
+// edits only the rows cached by it, and must not write to the database.
 class GridFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    database = std::make_unique<LinesDatabase>();
+    const QTemporaryDir& dir = database->dir;
+    db::Connection& conn = database->conn;
     ASSERT_TRUE(dir.isValid());
     conn.params = {"SERVER NAME=embedded:" + dir.path(), "DATABASE NAME=GRID", "CREATE DATABASE=TRUE"};
     conn.execute(
         "Create Table Lines (Id Integer, ToConso Char(1), SoNo VarChar(20), SoDate DateTime, "
         "SendQnty Float, OrderSoQnty Float, Remark VarChar(50))");
+    // One transaction: the rows are committed together, not one by one.
+    conn.startTransaction();
+    db::Params p;
     for (int i = 1; i <= 5; ++i) {
-      db::Params p;
       p.setInt("Id", i);
       p.setText("ToConso", i == 2 ? "Y" : "N");
       p.setText("SoNo", QString("SO%1").arg(i, 4, 10, QChar('0')));
@@ -41,8 +55,15 @@
       p.setText("Remark", "r");
       conn.execute("Insert Into Lines Values (:Id, :ToConso, :SoNo, :SoDate, :SendQnty, :OrderSoQnty, :Remark)", p);
     }
+    conn.commit();
+  }
+
+  static void TearDownTestSuite() { database.reset(); }
+
+  void SetUp() override {
     q.sql = QStringList{"Select * From Lines", "Order By Id"};
     q.open();
+    ASSERT_EQ(q.rowCount(), 5);
 
     host.resize(700, 300);
     auto* lay = new QVBoxLayout(&host);
@@ -70,9 +91,8 @@
   QPoint centre(int row, const QString& field) { return grid->visualRect(cell(row, field)).center(); }
   QVariant stored(int row, const QString& column) { return q.at(row, q.findColumn(column)); }
 
-  QTemporaryDir dir;
-  db::Connection conn{"GRIDTEST"};
-  db::Query q{conn};
+  static inline std::unique_ptr<LinesDatabase> database;
+  db::Query q{database->conn};
   DataSource ds;
   QWidget host;
   DbGrid* grid = nullptr;
@@ -295,6 +315,24 @@
   EXPECT_EQ(grid->model()->rowCount(), 6);
   EXPECT_EQ(grid->model()->data(cell(5, "SoNo")).toString(), "SO9999");
   EXPECT_EQ(grid->currentIndex().row(), 5);
+}
+
+// The tests of the fixture share one database: edits change the rows a query caches, and the next
+// query still reads the lines as they were written.
+TEST_F(GridFixture, EditsStayInTheCachedRows) {
+  grid->model()->setData(cell(1, "SendQnty"), "7", Qt::EditRole);
+  grid->resultModel()->toggle(cell(0, "ToConso"));
+  q.append();
+  q.setValue("SoNo", "SO9999");
+  ds.reset();
+  EXPECT_EQ(stored(1, "SendQnty").toDouble(), 7.0);
+  EXPECT_EQ(stored(0, "ToConso").toString(), "Y");
+
+  db::Query again(database->conn, q.sql);
+  again.open();
+  ASSERT_EQ(again.rowCount(), 5);
+  EXPECT_EQ(again.at(1, again.findColumn("SendQnty")).toDouble(), 3.0);
+  EXPECT_EQ(again.at(0, again.findColumn("ToConso")).toString(), "N");
 }
 
 TEST_F(GridFixture, ColumnsFromTabSeparatedLinesWithACheckBox) {
